The spelling that a path character gets in a make rule is decided in two places. `written_as` only names a category for the character, and a second switch in `append_make_path` turns that category into text, including a branch for characters that have already been refused. Anyone changing how a character is spelled has to keep both in step. Please let the text written around a character be stated once, next to the character it belongs to, and let `append_make_path` go over the path a single time. The text it appends, the paths it refuses and the untouched `line` on refusal must stay as they are.

`append_make_path` does its work in two loops today. The first one calls `written_as` for each character and returns false if the answer is `Written::kNever`, or if a backslash stands at the end of the path or before a character that gets escaped. The second loop calls `written_as` again for each character and switches on the result to produce the text. The outcome is correct, so this is a matter of structure and not of behaviour.

The weakness is that the enum `Written` says nothing about the text itself. `written_as` answers `kDoubled` for "$" and `kByFunction` for "=", but a reader has to go to the switch in `append_make_path` to learn that the second one means `$(or =,)`. A new spelling would need an enumerator, a return in `written_as` and a case in the switch. The switch also has to name `kNever`, which cannot reach it because the first loop has already returned, and it handles that value as if it were `kAsItIs`. That branch is misleading to read.

All the accepted spellings share one shape: some text, the character itself, then some more text. An escaped character has a backslash before it and nothing after it. A doubled "$" has another "$" before it. The "=" has `$(or ` before it and `,)` after it. A plain character has two empty texts. So I turn `Written` into a small struct with `before` and `after`, and `written_as` can return the spelling directly. The second switch then has nothing left to decide.

A refused character has no spelling, so `written_as` returns a `std::optional<Written>`, and `std::nullopt` takes the place of `kNever`. I prefer that to a flag inside the struct, because a flag would leave a pair of texts that mean nothing and could still be appended by mistake. The file needs `<optional>` for this, and since it already uses `std::string_view`, it is built as C++17 or later. The wildcard case becomes an `if` and a `return`, because a conditional expression cannot mix `std::nullopt` with a `Written`.

I keep `kAsItIs` and `kEscaped` as named constants, since both are returned from more than one case and the backslash rule needs to recognise `kEscaped`. The spellings of "$" and "=" are each used once, so I write them directly at their cases, where the characters and the comments about them already stand.

With the text at hand, one loop is enough. The rule about backslashes currently looks ahead to `path[i + 1]`, which means classifying that character an extra time. I look back instead: `after_backslash` records whether the previous character was a backslash, and an escaped character that follows one is refused. A backslash at the end of the path is caught after the loop by the same variable. If a backslash stands before a character that is refused anyway, such as ";", the result is false in both forms.

The contract says that a refusal appends nothing, and the present code keeps it by checking the whole path before it writes. A single loop that wrote straight into `line` would have to cut it back on failure. I collect the result in a local string `text` and append it to `line` only after the last check, so every early return leaves `line` alone without any cleanup. The price is one temporary string per path, which I accept because each character is now classified once. `make_writer.cpp` goes on to the next column when a member file is refused, so leaving `line` intact matters there.

Take the target `out/a b$c=1.o`. The present lines accept it in the first loop, and the second loop appends `out/a\ b$$c$(or =,)1.o`. With the new lines, the space gets its backslash from `kEscaped`, the "$" gets another "$" before it, and the "=" is put between `$(or ` and `,)`, so the same text is appended and the result is true.

Now take `a\ b`, with a backslash of its own before the space. The present check at index 1 sees that the next character is escaped and returns false. The new loop puts `a\` into `text`, reaches the space with `after_backslash` true, and returns false before `line` is touched. By contrast, `a\$b` is accepted before and after and is appended as `a\$$b`, because the text before "$" is not a backslash and so does not match `kEscaped.before`.

The signature of `append_make_path` stays the same, so its callers need no change. Tests should pin down the exact text for "$" and "=", and "%" in both roles. They should also pin the refusal of a wildcard in a target, and of a backslash at the end of a path or before a space. For a refusal late in a path, a test should start with a non-empty `line` and check that it is unchanged. An empty path should still return true and append nothing.

@@ -1,78 +1,73 @@
 #include "matrix/make_path.h"
+
+#include <optional>
 
 namespace mbrgrid {
 
 namespace {
 
-// What make does with `c` in `role`: written as it is, after a backslash,
-// in a form of its own, or not at all.
-enum class Written { kAsItIs, kEscaped, kDoubled, kByFunction, kNever };
+// The text written before and after a character so that make reads it back.
+struct Written {
+  std::string_view before;
+  std::string_view after;
+};
 
-Written written_as(char c, MakeRole role) {
+constexpr Written kAsItIs{"", ""};
+constexpr Written kEscaped{"\\", ""};
+
+// How `c` is written in `role`; nothing when make cannot read it back there.
+std::optional<Written> written_as(char c, MakeRole role) {
   switch (c) {
     case ' ':
     case '#':
     case ':':
-      return Written::kEscaped;
+      return kEscaped;
     case '$':
-      return Written::kDoubled;
+      return Written{"$", ""};
     // "=" anywhere in a rule line makes an assignment; inside a function
     // it is only text.
     case '=':
-      return Written::kByFunction;
+      return Written{"$(or ", ",)"};
     // A "%" makes a target a pattern; in the prerequisites of a rule that
     // is none, it is only a character.
     case '%':
-      return role == MakeRole::kTarget ? Written::kEscaped : Written::kAsItIs;
+      return role == MakeRole::kTarget ? kEscaped : kAsItIs;
     // Wildcards: a target is matched against the files there, escaped or not.
     case '*':
     case '?':
     case '[':
-      return role == MakeRole::kTarget ? Written::kNever : Written::kEscaped;
+      if (role == MakeRole::kTarget) return std::nullopt;
+      return kEscaped;
     // ";" starts a recipe before anything is expanded; blanks and line ends
     // part words and lines.
     case ';':
     case '\t':
     case '\n':
     case '\r':
-      return Written::kNever;
+      return std::nullopt;
     default:
-      return Written::kAsItIs;
+      return kAsItIs;
   }
 }
 
 }  // namespace
 
 bool append_make_path(std::string& line, std::string_view path, MakeRole role) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Written how = written_as(path[i], role);
-    if (how == Written::kNever) return false;
-    // A backslash of the path's own would be read with what follows it.
-    if (path[i] == '\\' &&
-        (i + 1 == path.size() || written_as(path[i + 1], role) == Written::kEscaped)) {
-      return false;
-    }
+  std::string text;
+  // A backslash of the path's own would be read with what follows it: the
+  // backslash of an escaped character, or whatever comes after the path.
+  bool after_backslash = false;
+  for (char c : path) {
+    const std::optional<Written> written = written_as(c, role);
+    if (!written) return false;
+    if (after_backslash && written->before == kEscaped.before) return false;
+    text.append(written->before);
+    text.push_back(c);
+    text.append(written->after);
+    after_backslash = c == '\\';
   }
-  for (char c : path) {
-    switch (written_as(c, role)) {
-      case Written::kEscaped:
-        line.push_back('\\');
-        line.push_back(c);
-        break;
-      case Written::kDoubled:
-        line.append(2, c);
-        break;
-      case Written::kByFunction:
-        line.append("$(or ");
-        line.push_back(c);
-        line.append(",)");
-        break;
-      case Written::kAsItIs:
-      case Written::kNever:
-        line.push_back(c);
-        break;
-    }
-  }
+  if (after_backslash) return false;
+  line.append(text);
   return true;
 }
 
